When a fast server keeps body data waiting, readWithRunLoop returns after the first batch even if the caller's buffer has plenty of room. Large downloads pay the per-read overhead far too often. Reads should take in more waiting data, without delaying slow transfers, cancels or wakeups.

In readWithRunLoop, each pass calls curl_multi_perform once, collects finished transfers, and leaves the loop as soon as targetLen_ is above zero. A read therefore hands back whatever a single perform delivered, however much space targetCap_ still allows. The download job reads into what remains of a segment buffer, so a fast connection fills one segment through many short reads. Each of those reads also repeats the bookkeeping around the loop, which probably includes taking mutex_ and notifying readDone_, as well as the caller's own work between reads.

I want to repeat curl_multi_perform within the same pass while it is clearly productive. Simply looping until a perform adds nothing would cost slow links a useless receive attempt after every small arrival. Instead, I continue only when the last perform added at least CURL_MAX_WRITE_SIZE, libcurl's limit for one body callback, which is 16384 bytes by default. A smaller delivery suggests that the socket is drained. I also cap the repeats at 16, so that the caller still regains control regularly when its buffer is large.

Take a 2097152-byte buffer and a server fast enough that each perform delivers 65536 bytes. Today one read returns 65536 bytes, so filling the buffer takes 32 reads. With the cap of 16, one read returns 1048576 bytes and two reads are enough. If only 900 bytes arrive, that is below the threshold, so the read still does one perform and returns 900 bytes.

The repetition has to stop when running reaches zero, so that the completion message is collected at once, and when the buffer is full, so that no extra bytes are received beyond it. It also stops on cancelled_ or wakeRequested_. I only load wakeRequested_ there, because the existing exchange is skipped when bytes are present and the flag then still reaches the next read. Callers may see larger byte counts per read, and a cancel can discard more bytes received in that call. A test should pin down that a large body arrives intact with the right total, and that a wakeup during a fast transfer still ends the read early.

@@ -32,6 +32,11 @@
 // kReadData with 0 bytes, so the caller can check its own state.
 constexpr int kReadPasses = 10;
 constexpr int kPassMilliseconds = 1000;
+// A perform that delivered at least one full write callback has probably left more in the socket, so
+// the pass performs again at once. The limit hands control back to the caller now and then even when
+// its buffer is large and the server is fast.
+constexpr uint32_t kBurstMinBytes = CURL_MAX_WRITE_SIZE;
+constexpr int kBurstLimit = 16;
 // 18002 waits of 100 ms, about 30 minutes, bound how long close waits for a running read.
 constexpr int kClosePolls = 18002;
 
@@ -772,13 +777,20 @@
     targetLen_ = 0;
     for (int pass = 0; pass < kReadPasses && !cancelled_; ++pass) {
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      // Waiting bytes are gathered into one read while there is room for them; a small delivery means
+      // the socket is probably empty, so slow transfers get no extra receive attempt.
+      for (int burst = 0; burst < kBurstLimit; ++burst) {
+        const uint32_t before = targetLen_;
+        curl_multi_perform(multi_, &running);
+        if (running == 0 || targetLen_ == targetCap_ || targetLen_ - before < kBurstMinBytes) break;
+        if (cancelled_ || wakeRequested_) break;
+      }
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_.get()) finishTransfer(msg->data.result);
       }
       // A pass ends the wait as soon as bytes, the end of the transfer or a wakeup arrive;
-      // exchange consumes the wakeup.
+      // exchange consumes the wakeup, unless there are bytes: then it stays set for the next read.
       if (targetLen_ > 0 || !spill_.empty() || transferDone_ || wakeRequested_.exchange(false)) break;
       // curl_multi_wakeup, called from wakeup or close, ends this poll early.
       curl_multi_poll(multi_, nullptr, 0, kPassMilliseconds, nullptr);
